The integration tests for the drawer popup and for the click penalty repeat their supporting code. Both penalty tests carry identical copies of the code that enters the search scene and builds the run of five clicks, and each drawer check spells out the full JSON lookup of the popup's open state. A change to the click pattern or to the dump format therefore has to be made several times, and the copies can drift apart. State each of these once for the whole fixture. The played scripts and the conditions checked must stay exactly as they are.

The two penalty tests, FiveClicksOnNothingWithinThreeSecondsStartAPenalty and SpreadClicksAndClicksOnItemsGiveNoPenalty, open with the same six lines. The string toSearch clicks kToSearch and waits 60 frames, and the lambda clicks builds four clicks at y 600 with a given gap of frames after each, followed by a fifth click at a given position. Both copies are identical, and every play call in the two tests joins toSearch and clicks in the same order. The tests differ only in the gap, the last position and what follows.

That duplication matters because the two tests are counterparts. One shows that five quick clicks on nothing start a penalty. The other shows that slower clicks, or a fifth click on an item, do not. The comparison only means something while both tests use the same first four clicks. If someone moved the positions in one lambda and forgot the other, both tests could still pass, but they would no longer differ only in the gap and the last position.

The drawer checks have a smaller version of the same problem. Six expectations, four in the popup test and two in ClosingAPopupWhileItFadesInDoesNothing, write out the lookup through "popups", "drawer", "open" and get<bool>(). The lookup hides the point of each line, which is simply whether the drawer is open, and a change in the shape of the dump would touch all six lines.

I put both pieces in the ScenesRun fixture as static helpers, because neither needs the state of a test. drawerOpen takes a parsed dump rather than a file name. Some checks already hold the dump in a variable, such as frozen, early and late, while others call dump directly inside the expectation. A json parameter serves both forms and avoids reading a file twice. I keep the popup name fixed, since these six checks all ask about the drawer and a name parameter would only bring back some of the repetition.

For the penalty tests, fiveClicks covers the entry into the search scene as well as the clicks, since the two are always joined. A free lambda at file level would also remove the copy, but the fixture is where a reader of these tests looks for such support. I build the text with std::ostringstream, the stream type that the lines just above the insertion point appear to use as well, judging by their return s.str(). The helper stops after the fifth click, so each test still states its own frames 1 and the dumps it wants.

The script text must stay the same byte for byte, because playScript writes it to script.txt and the program plays it from there. With gap 30 and last position "300 600", the present expression gives the click on kToSearch, frames 60, then clicks at x 100, 150, 200 and 250 with y 600, each followed by frames 30, and finally click 300 600. fiveClicks(30, "300 600") writes the same commands in the same order, with the same newline after the last click. With gap 45 only the four waits become frames 45, and with "820 520" only the last click changes, exactly as today.

The drawer checks keep their meaning too. For at650.json the present line expects the looked-up value to be true, and for at649.json it expects false. With drawerOpen the same lookup runs on the same dumps, and the same EXPECT_TRUE and EXPECT_FALSE judge the result. A missing key still fails inside the same chain of calls. The one difference is the expression that GoogleTest prints on a failure: it becomes the shorter drawerOpen call, while the reported line stays in the test itself.

No new test is needed, because the existing cases already exercise both helpers in each direction: the drawer open and closed, and the click run with a penalty and without one. What I have to watch is that no expectation disappears and that the timing comments, about 2.1 s and about 3.1 s, stay beside the calls whose gaps they explain. The headers under support need no change, and sstream is probably included already, given the existing stream code.

@@ -76,6 +76,19 @@
     {
         std::ostringstream s;
         for (int i = 0; i < count; ++i) s << "frames 1\ndump " << prefix << i << ".json\n";
+        return s.str();
+    }
+
+    // Whether the drawer popup is open in the dump.
+    static bool drawerOpen(const json& d) { return named(d.at("popups"), "drawer").at("open").get<bool>(); }
+    // Enters the search scene and clicks five times, `gap` frames between the clicks:
+    // the first four on nothing, the fifth at `last`.
+    static std::string fiveClicks(int gap, const std::string& last)
+    {
+        std::ostringstream s;
+        s << "click " << kToSearch << "\nframes 60\n";
+        for (int i = 0; i < 4; ++i) s << "click " << (100 + 50 * i) << " 600\nframes " << gap << "\n";
+        s << "click " << last << "\n";
         return s.str();
     }
 
@@ -212,7 +225,7 @@
     play(toHall + "screenshot before.png\n" + open + "dump open.json\nscreenshot open.png\nclick " + kHallToStudy +
          "\nframes 30\ndump frozen.json\n" + open + "click 100 650\nframes 30\ndump at650.json\nclick 100 649\n" +
          "frames 30\ndump at649.json\n");
-    EXPECT_TRUE(named(dump("open.json").at("popups"), "drawer").at("open").get<bool>());
+    EXPECT_TRUE(drawerOpen(dump("open.json")));
     // Half dimmed over the scene; the inventory bar's strip is left as it is.
     EXPECT_EQ(red("before.png", 10, 300), 255);
     EXPECT_NEAR(red("open.png", 10, 300), 128, 2);
@@ -221,9 +234,9 @@
     json frozen = dump("frozen.json");
     EXPECT_EQ(scene(frozen), "hall");
     EXPECT_EQ(frozen.at("transition").at("fade"), "none") << frozen.at("transition").dump() << frozen.at("activeScene");
-    EXPECT_FALSE(named(frozen.at("popups"), "drawer").at("open").get<bool>());
-    EXPECT_TRUE(named(dump("at650.json").at("popups"), "drawer").at("open").get<bool>());
-    EXPECT_FALSE(named(dump("at649.json").at("popups"), "drawer").at("open").get<bool>());
+    EXPECT_FALSE(drawerOpen(frozen));
+    EXPECT_TRUE(drawerOpen(dump("at650.json")));
+    EXPECT_FALSE(drawerOpen(dump("at649.json")));
     // The cursor over the outside shows that a click closes.
     play(toHall + "click " + kOpenDrawer + "\nframes 30\nmove 100 300\nframes 1\ndump armed.json\n");
     EXPECT_EQ(dump("armed.json").at("cursor"), "cursorClose");
@@ -236,10 +249,10 @@
          "\nframes 3\nclick 437 309\nframes 30\ndump early.json\nclick 437 309\nframes 30\ndump late.json\n");
     json early = dump("early.json");
     EXPECT_EQ(variable(early, "drawerClicks"), 1);
-    EXPECT_TRUE(named(early.at("popups"), "drawer").at("open").get<bool>());
+    EXPECT_TRUE(drawerOpen(early));
     json late = dump("late.json");
     EXPECT_EQ(variable(late, "drawerClicks"), 2);
-    EXPECT_FALSE(named(late.at("popups"), "drawer").at("open").get<bool>());
+    EXPECT_FALSE(drawerOpen(late));
     EXPECT_NE(out.find("Closing popup.\n\t\tStep 1.\n\t\tStep 5.\n"), std::string::npos);
 }
 
@@ -269,14 +282,8 @@
 
 TEST_F(ScenesRun, FiveClicksOnNothingWithinThreeSecondsStartAPenalty)
 {
-    const std::string toSearch = std::string("click ") + kToSearch + "\nframes 60\n";
-    auto clicks = [](int gap, const char* last) {
-        std::string s;
-        for (int i = 0; i < 4; ++i) s += "click " + std::to_string(100 + 50 * i) + " 600\nframes " + std::to_string(gap) + "\n";
-        return s + "click " + last + "\n";
-    };
     // About 2.1 s from the first to the fifth: a penalty; clicks on the coin then do nothing.
-    play(toSearch + clicks(30, "300 600") + "frames 1\ndump penalty.json\nclick 520 520\nframes 2\n" +
+    play(fiveClicks(30, "300 600") + "frames 1\ndump penalty.json\nclick 520 520\nframes 2\n" +
          "dump during.json\nframes 200\ndump after.json\nclick 520 520\nframes 2\ndump found.json\n");
     EXPECT_TRUE(dump("penalty.json").at("penalty").get<bool>());
     json during = dump("during.json");
@@ -288,17 +295,11 @@
 
 TEST_F(ScenesRun, SpreadClicksAndClicksOnItemsGiveNoPenalty)
 {
-    const std::string toSearch = std::string("click ") + kToSearch + "\nframes 60\n";
-    auto clicks = [](int gap, const char* last) {
-        std::string s;
-        for (int i = 0; i < 4; ++i) s += "click " + std::to_string(100 + 50 * i) + " 600\nframes " + std::to_string(gap) + "\n";
-        return s + "click " + last + "\n";
-    };
     // About 3.1 s from the first to the fifth.
-    play(toSearch + clicks(45, "300 600") + "frames 1\ndump spread.json\n");
+    play(fiveClicks(45, "300 600") + "frames 1\ndump spread.json\n");
     EXPECT_FALSE(dump("spread.json").at("penalty").get<bool>());
     // The fifth click lands on an item.
-    play(toSearch + clicks(30, "820 520") + "frames 1\ndump onItem.json\n");
+    play(fiveClicks(30, "820 520") + "frames 1\ndump onItem.json\n");
     json onItem = dump("onItem.json");
     EXPECT_FALSE(onItem.at("penalty").get<bool>());
     EXPECT_EQ(variable(onItem, "lampClicks"), 1);
